File streams can be opened on pipes and other inputs that cannot be seeked, but most of the stream code assumes that they can. Copying or loading a whole pipe fails with a vector length error. Through the random-access filter, ReadString returns nothing, Skip does nothing, and PeekByte loses the byte. Whole copies and loads should take everything up to the end, and ReadString and forward Skip should work. Peeking, stepping back and negative skips should raise EReadError before consuming anything. A failed file read must raise EReadError naming the file and cause, not pass for end of file. An interrupted open should be retried.

TksFileStream opens whatever path it is given, so a FIFO or /dev/stdin opens with fmOpenRead without complaint. What such a descriptor cannot do is lseek: the call fails, and the stream's Seek reports that as -1. The code built on top of Seek never considers this value, so the trouble surfaces later and in different forms.

Size is the first place. It asks for the current position, seeks to the end, and seeks back to the position it got. On a pipe all three calls fail, and the result is -1. That is a usable answer for "no size", but nobody treats it as one. I keep -1 as the meaning, state it in a comment, and return as soon as the current position is unavailable, because seeking to -1 afterwards serves no purpose.

CopyFrom with a count of 0 means the whole source, and it replaces the count with source.Size(). Take a pipe holding the five bytes "hello". The count becomes -1, the smaller of -1 and 1 MiB is -1, and the cast to size_t turns that into the largest possible value. The buffer's constructor then throws std::length_error, which is not even one of the engine's exceptions. With the new check the negative size leads to a loop that reads to the end, writes "hello" to the target and returns 5.

LoadFromStream has the same fault in another form. It has already cleared itself when it resizes buf_ to the same huge value, so the caller gets a length error and an empty stream. For a source without a size it now goes through the same read-to-the-end loop, which appends through the stream's own Write. Setting pos_ to 0 afterwards stays as it is, so the caller still finds the stream at its start.

I put the loop in one file-local function, CopyToEnd, because both callers need the same thing. It could be a method of TksStream, but that would widen the class's interface for something that only these two functions use. The loop ends when Read returns 0, not when Read returns fewer bytes than asked. Read is allowed to deliver a short count, so a subclass that returns 100 bytes at a time must not be cut off after the first hundred.

I also considered reading a pipe completely into memory when it is opened and treating it as a memory stream from then on. That would make every operation work, peeking included. But it would hold the whole input in memory even when the caller copies it straight to a file, and it would make opening a stream wait for all the data. Reading in steps of 1 MiB avoids both costs.

Once the end of the data is recognised by Read returning 0, the file stream's Read must be reliable about what 0 means. Today it breaks out of its loop on end of file and on an error alike, so an I/O error in the middle of a pipe would look like a complete, shorter input. The known-size copies are protected by ReadBuffer, which complains about a short count, but a read to the end has no count to compare with. So Read has to throw when ::read fails.

The message follows the style of the open failure: the path in quotes, then the strerror text. A directory shows the difference. On Linux it opens read-only, and ::read then fails with EISDIR. Calling Read for 10 bytes on "/tmp" returns 0 today, and afterwards it raises EReadError with a text such as: Cannot read from file "/tmp". Is a directory. Callers going through ReadBuffer already get an EReadError for this, so for them only the text becomes more precise. A direct caller of Read now sees an exception where it used to see a short count, and that is the intended difference.

Opening needs one small addition. Opening a FIFO for reading waits until a writer appears, so the open call can spend a long time blocked, and a signal can interrupt it with EINTR. The constructor currently reports that as a file that cannot be opened. Read already retries after EINTR, so the constructor should do the same. All other open errors still throw with the present text.

TksRandomAccessFilter is where the losses are silent. ReadString limits its count to Size minus Position, and on a pipe that is -1 minus -1, which is 0. ReadString(4) on "hello" therefore returns an empty string. It now checks for a missing size and then reads up to the count in steps, so it returns "hell", and the next ReadString(4) returns "o". The existing limit is there so that a count claimed by a file does not reserve memory for bytes that do not exist. The stepwise read keeps that intent, because the string only grows by one step beyond what has arrived.

PeekByte is worse: it reads 'h', then tries to move back by one, and the failed Seek goes unnoticed. The caller's next ReadByte gives 'e', and AtEnd is true because -1 is not less than -1. A true look-ahead would need a byte kept in the filter between calls, and there is no member to hold it. I therefore refuse before reading anything: with a position of -1, PeekByte raises EReadError and 'h' is still there for the next read. PeekString needs the same check, all the more because ReadString now really consumes bytes from a pipe.

StepBack and Skip complete the picture. StepBack on a pipe currently does nothing and says nothing, so it gets the same refusal. I test the position and not the result of Seek(-1, soCurrent), because on a regular file at position 0 that Seek also fails, and a step back there is harmless today and should remain so. Skip can do better going forward: it reads and discards bytes, so Skip(2) on "hello" leaves "llo", and skipping past the end stops at the end. A negative count is refused on a pipe.

For sources that can be seeked the results stay the same. Size makes the same three seeks, ReadString applies the same limit, and Skip still ends in one relative Seek. The existing stream test expects PeekString(10) near the end to give "89" and to move back by what was read, and that path is unchanged apart from one position query first. The rewind to position 0 before a whole copy also stays. On a pipe it has no effect, so the copy starts with the next unread byte, and the comment now says so.

Tests should use a FIFO or a small TksStream subclass whose Seek always returns -1. CopyFrom with count 0 should return 5 for "hello" and write those bytes, and LoadFromStream should hold them with the position at 0. One case should deliver data in short reads, to pin that only a 0 ends the loop. For the filter, a refused PeekByte followed by ReadByte must still give 'h'. Reading from an opened directory should raise EReadError, and a regular file should still return a short count at its end.

@@ -3,6 +3,8 @@
  * component information. TksStream builds Size, checked whole-buffer transfers and copying on top
  * of the virtual Read, Write and Seek that subclasses supply. TksMemoryStream reads a borrowed
  * view or an adopted block in place and copies it into its own vector before the first change.
+ * A source that cannot be seeked, such as a pipe, has size and position -1; whole-source copies
+ * read it in order until it ends.
  * TksFileStream loops over POSIX calls and turns failures into exceptions. The filters forward to
  * a source or target stream and throw on the direction they refuse. TksObjectList keeps id/object
  * pairs in an array that grows in steps.
@@ -20,12 +22,57 @@
 #include "ksConsts.h"
 #include "ksPDFResStrs.h"
 
+// ---- sources without a size ----
+
+namespace {
+
+// The most bytes that one step of a copy or of a sequential read asks for.
+constexpr int64_t kCopyStep = 1 << 20;
+
+// Copies what source still holds to target and returns the number of bytes. Read may deliver
+// fewer bytes than asked before the end, so only a result of 0 ends the loop.
+int64_t CopyToEnd(TksStream& source, TksStream& target) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyStep));
+  int64_t total = 0;
+  while (true) {
+    int64_t n = source.Read(buf.data(), kCopyStep);
+    if (n <= 0) return total;
+    target.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+
+// Reads up to count bytes, fewer only when source ends first. The string grows one step at a time,
+// so a count far beyond the data does not reserve memory for all of it.
+std::string ReadUpTo(TksStream& source, int64_t count) {
+  std::string s;
+  int64_t done = 0;
+  while (done < count) {
+    int64_t step = std::min<int64_t>(count - done, kCopyStep);
+    s.resize(static_cast<size_t>(done + step));
+    int64_t n = source.Read(s.data() + done, step);
+    if (n <= 0) break;
+    done += n;
+  }
+  s.resize(static_cast<size_t>(done));
+  return s;
+}
+
+// Called before anything is read, so that a refused look-ahead loses no bytes.
+void RequireSeekable(TksStream& source) {
+  if (source.Position() < 0) throw EReadError("Stream cannot step back");
+}
+
+}  // namespace
+
 // ---- TksStream ----
 
 int64_t TksStream::Size() {
   // Seek returns the new position, so seeking 0 from the current spot reads the position and
   // seeking 0 from the end reads the size; the old position is restored before returning.
   int64_t pos = Seek(0, soCurrent);
+  // Without a position there is no size either: -1 tells the caller to read until the end.
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -50,6 +97,9 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A pipe cannot be rewound or measured: the copy starts at its next unread byte and runs until
+    // it ends.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   if (auto* mem = dynamic_cast<TksMemoryStream*>(&source)) {
     // Whole blocks straight from memory, no bounce buffer.
@@ -64,7 +114,7 @@
   }
   // Other sources go through a buffer of at most 1 MiB, so a 3 MiB copy takes three reads and
   // three writes.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyStep)));
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -180,8 +230,14 @@
   Clear();
   source.SetPosition(0);
   int64_t n = source.Size();
-  buf_.resize(static_cast<size_t>(n));
-  source.ReadBuffer(buf_.data(), n);
+  if (n < 0) {
+    // No size to allocate for: Write grows the vector as the bytes arrive. If the source fails
+    // part-way, the bytes read so far stay.
+    CopyToEnd(source, *this);
+  } else {
+    buf_.resize(static_cast<size_t>(n));
+    source.ReadBuffer(buf_.data(), n);
+  }
   pos_ = 0;
 }
 
@@ -202,7 +258,10 @@
   // without creating; O_CLOEXEC keeps the descriptor out of programs started by exec, and 0666 is
   // narrowed by the umask.
   int flags = mode == fmOpenRead ? O_RDONLY : mode == fmCreate ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDWR;
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // Opening a FIFO waits for its other end, and a signal may interrupt the wait.
+  do {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0)
     throw EReadError(ksFormat("Cannot open file \"%s\". %s", path.c_str(), std::strerror(errno)));
 }
@@ -213,12 +272,15 @@
 
 int64_t TksFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
-  // Loops over partial reads; end of file or an error stops early and returns the short count,
-  // which ReadBuffer reports.
+  // Loops over partial reads; end of file stops early and returns the short count, which
+  // ReadBuffer reports. An error throws, so that a reader going on until the end never takes a
+  // failure for the end of the data.
   while (done < count) {
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0)
+      throw EReadError(ksFormat("Cannot read from file \"%s\". %s", path_.c_str(), std::strerror(errno)));
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -350,8 +412,11 @@
 }
 
 std::string TksRandomAccessFilter::ReadString(int64_t count) {
+  const int64_t size = Source->Size();
+  // How much is left is unknown without a size, so the bytes are taken as they come.
+  if (size < 0) return ReadUpTo(*Source, count);
   // Never reserve more than is left, whatever count a file claims.
-  count = std::clamp<int64_t>(count, 0, std::max<int64_t>(Source->Size() - Source->Position(), 0));
+  count = std::clamp<int64_t>(count, 0, std::max<int64_t>(size - Source->Position(), 0));
   std::string s(static_cast<size_t>(count), '\0');
   int64_t n = Source->Read(s.data(), count);
   s.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
@@ -359,6 +424,7 @@
 }
 
 uint8_t TksRandomAccessFilter::PeekByte() {
+  RequireSeekable(*Source);
   uint8_t b = 0;
   int64_t n = Source->Read(&b, 1);
   // AtEnd is set from the position after the read, so it is true when the peeked byte is the last
@@ -369,15 +435,34 @@
 }
 
 std::string TksRandomAccessFilter::PeekString(int64_t count) {
+  RequireSeekable(*Source);
   std::string s = ReadString(count);
   // Steps back by the bytes actually read, which may be fewer than count.
   if (!s.empty()) Source->Seek(-static_cast<int64_t>(s.size()), soCurrent);
   return s;
 }
 
-void TksRandomAccessFilter::StepBack() { Source->Seek(-1, soCurrent); }
-
-void TksRandomAccessFilter::Skip(int64_t count) { Source->Seek(count, soCurrent); }
+void TksRandomAccessFilter::StepBack() {
+  // Only the missing position is refused: a step back at position 0 of a file still does nothing.
+  RequireSeekable(*Source);
+  Source->Seek(-1, soCurrent);
+}
+
+void TksRandomAccessFilter::Skip(int64_t count) {
+  // Going back needs a position; going forward without one reads the bytes and drops them,
+  // stopping at the end of the source.
+  if (count < 0) RequireSeekable(*Source);
+  if (Source->Position() >= 0) {
+    Source->Seek(count, soCurrent);
+    return;
+  }
+  uint8_t dropped[4096];
+  while (count > 0) {
+    int64_t n = Source->Read(dropped, std::min<int64_t>(count, static_cast<int64_t>(sizeof(dropped))));
+    if (n <= 0) break;
+    count -= n;
+  }
+}
 
 TksWriteOnlyFilter::TksWriteOnlyFilter(TksStream* target) {
   if (!target) throw EInvalidStream(ksres::SInvalidStream);
